When a read is refused because the name holds something other than a regular file, the reason only says "is not a regular file". It should also say what is there, such as a folder, a FIFO or a device, so that the user knows what to remove.

After `fstat`, the read path tests `S_ISREG(st.st_mode)`. When that fails, it sets `why` to the path plus " is not a regular file" and returns `ReadResult::Unreadable`. The mode that answers the obvious next question is already in `st` at that point, but the message drops it. A folder made by mistake under the file's name and a leftover FIFO need different remedies, yet both produce the same sentence. `ReadFlags` contains `O_NONBLOCK`, so opening a FIFO for reading does not wait, and a FIFO does get as far as this test.

I want a small function that maps the file type bits of the mode to a noun, and a message that appends this noun. Another `stat` by name would be worse, because the name may have been replaced since the open, whereas `st` describes exactly the descriptor that is refused. I also keep the present wording as the start of the sentence and add to its end, so anything that searches for "is not a regular file" still finds it. `game/score_file.cpp` passes `&why` to `ReadStart`, so the longer text probably reaches the player there.

Take the path `/g/score.dat`. If it is a folder, the reason today is "/g/score.dat is not a regular file", and it becomes "/g/score.dat is not a regular file but a folder". If it is a FIFO, today's text is the same as for the folder, and the new text ends in "but a FIFO".

A type without a noun yields `nullptr`, and the message then stays as it is today, which is better than a vague ending. A caller that passes no `why`, as `platform/mci.cpp` does, must still work, so the lookup stays inside the check of that pointer. The result remains `Unreadable` in all these cases. A test should read a folder and a FIFO, and check both the result and the end of the reason; `/dev/null`, read without the ownership requirement, covers the character device.

@@ -290,6 +290,23 @@
   return true;
 }
 
+// What a file that is not a regular one is, in words for a message; nullptr
+// for a kind that has no word here.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // Up to limit bytes from the start of the file just opened as opened (-1
@@ -306,7 +323,10 @@
     return ReadResult::Unreadable;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (why) *why = path + " is not a regular file";
+    if (why) {
+      *why = path + " is not a regular file";
+      if (const char* kind = KindOf(st.st_mode)) *why += std::string(" but ") + kind;
+    }
     return ReadResult::Unreadable;
   }
   // Room for what the file holds now, never for a limit it does not reach.
